Both tests in the unprivileged suite repeat the same steps to start the engine probe under setpriv, kill it afterwards and gather what it prints, so a change to one test is easily missed in the other. Each read is also decoded from UTF-8 separately. If a read ends inside a Chinese character, the message is garbled and the check that no start was announced can pass wrongly. Keep this handling in one place, along with the repeated creation of world-writable folders, and have output match however the reads fall. Keep the existing checks, probe arguments and time limits.

Both tests drive the same external program in the same way. Each declares a QProcess, sets its working directory, forwards its error channel, starts setpriv with the options from DropPrivileges() followed by the path in ZQ3_ENGINE_PROBE, waits up to 5000 ms for the start, and installs a scope guard that kills the process and waits for it to finish. Only the working directory and the probe's own arguments differ. Everything else is a second copy that has to be kept in step by hand.

Reading the output is repeated even more often. The expression that appends QString::fromUtf8(probe.readAllStandardOutput()) to a local output string stands five times: three times in the port test and twice in the folder test. A reader has to check before every assertion that output has been refreshed. If a future check forgets that step, it examines stale text and gives no sign of it.

The repetition also hides a weakness in the decoding. readAllStandardOutput() returns whatever bytes have arrived so far, and nothing makes those bytes end on a character boundary. Each piece is converted on its own, so a character whose bytes are split between two reads becomes replacement characters in both halves. Appending the two strings afterwards cannot repair it.

The success message the tests look for shows the effect. In "TIP\t启动成功" the character 启 is the three bytes E5 90 AF in UTF-8. Suppose one read ends after E5 90 and the next begins with AF. Today the first call to fromUtf8 sees an incomplete sequence and the second sees a stray continuation byte, so output holds replacement characters where 启 should be, and contains("TIP\t启动成功") is false. If the bytes are joined before decoding, the sequence is E5 90 AF again and contains returns true.

The consequence depends on the check. In the port test a split message causes a false failure, which is at least noticed. In the folder test the assertion is negated: it requires that the success message is absent. There a garbled message satisfies the check, so the test could pass although the download did start. The positive wait for the “无法使用保存路径” message has the opposite problem, because once that text is damaged it never matches and the wait runs to its 10000 ms limit. Such a split is probably rare for short lines, but the test should not depend on how the pipe delivers them.

I therefore want one small class in the anonymous namespace that owns both the QProcess and the bytes received from it. Its start function takes the working folder and the probe's arguments, and returns the result of waitForStarted, so the caller can still wrap it in QVERIFY. Its output function appends any new bytes to a QByteArray and decodes the whole array. Every assertion then asks for the current output directly, and the separate refresh step disappears.

A free function that only starts a given QProcess would remove less. The scope guard would still be needed in each test, and the output would still live in a local variable that someone has to refresh. A stateful text decoder kept between reads would also solve the split characters, but it adds state that is harder to follow than a byte array. Decoding everything on each call costs more as the output grows, but a probe that prints a few status lines within seconds makes that negligible.

Moving the kill into a destructor keeps the cleanup order. In the port test the process object is declared after the tracker, so it is destroyed first and the engine is stopped before the tracker goes away, just as with the guard. One path differs slightly: the guard is installed only after a successful start, whereas the destructor always runs. If setpriv could not be started, the QProcess is not running, so kill() has nothing to do and waitForFinished() returns at once.

The command line has to stay the same, including its order. For the port test, setpriv receives the privilege options, then the probe path, then --torrents, the torrents folder, --folder, the download folder and --start. The present list is built in exactly that order, and prefixing the probe path inside the start function gives the same sequence. In the folder test --folder and the locked path still come last, and only when remembered is false.

The folder setup has a smaller repetition of the same sort. The torrents folder, the download folder and the run folder are each made with QDir().mkpath followed by OpenToAll, and the tests mean one thing by that pair: a folder that any user can write to. A helper beside OpenToAll can state it once. It keeps the short-circuit, so chmod is still not attempted when mkpath fails. The locked folder stays as it is, because it deliberately gets mode 0555 instead.

No assertion should be loosened along the way. The port must still be above 1023, a peer must still connect to it, the announce must still carry it, and the success message must still appear in the port test and be absent from the folder test. The limits of 15000, 20000 and 10000 ms and the pause of 1500 ms stay too. On failure, the QVERIFY2 messages still print the collected output, because they ask the same object for it.

I do not plan a separate test for the split character, since forcing a pipe to break at a chosen byte would need a fake child process and would mostly test QByteArray. The existing cases already exercise the shared code: the port test covers a positive match on Chinese text, and both rows of the folder test cover a positive match followed by a negative one. What is worth recording is the reason for keeping bytes, so that nobody later turns the array back into a string. A short comment on the class can say that a read may end in the middle of a character.

@@ -52,6 +52,9 @@
 
 bool OpenToAll(const QString& path) { return chmod(QFile::encodeName(path).constData(), 0777) == 0; }
 
+// A folder every user may write to.
+bool MakeOpenFolder(const QString& path) { return QDir().mkpath(path) && OpenToAll(path); }
+
 // As real root: become nobody. As root of a user namespace (no other user exists
 // there): keep the id but lose the rights to bind low ports and to pass over file
 // modes.
@@ -64,7 +67,7 @@
 // The deployment's metainfo files, readable by everyone.
 bool MakeTorrents(const QString& torrents) {
     std::string strError;
-    if (!QDir().mkpath(torrents) || !OpenToAll(torrents) ||
+    if (!MakeOpenFolder(torrents) ||
         !WriteMetainfoFiles(torrents.toStdString(), DeployScale::Tiny, "http://127.0.0.1:6969/announce",
                             "http://127.0.0.1:8080/", &strError))
         return false;
@@ -74,6 +77,35 @@
     return true;
 }
 
+// The engine's probe program, run without privileges and killed at the end of the
+// test. Its output is kept as bytes and decoded as a whole, since a read may end in
+// the middle of a character.
+class UnprivilegedProbe {
+public:
+    ~UnprivilegedProbe() {
+        m_process.kill();
+        m_process.waitForFinished(5000);
+    }
+
+    bool Start(const QString& workingFolder, const QStringList& args) {
+        m_process.setWorkingDirectory(workingFolder);
+        m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_process.start("setpriv",
+                        DropPrivileges() + QStringList{qEnvironmentVariable("ZQ3_ENGINE_PROBE")} + args);
+        return m_process.waitForStarted(5000);
+    }
+
+    // Everything printed so far.
+    QString Output() {
+        m_output += m_process.readAllStandardOutput();
+        return QString::fromUtf8(m_output);
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
+
 }  // namespace
 
 class UnprivilegedTest : public QObject {
@@ -84,37 +116,27 @@
         QVERIFY(OpenToAll(dir.path()));
         const QString torrents = dir.path() + "/torrents";
         const QString folder = dir.path() + "/download";
-        QVERIFY(QDir().mkpath(folder) && OpenToAll(folder));
+        QVERIFY(MakeOpenFolder(folder));
         QVERIFY(MakeTorrents(torrents));
 
         AnnounceRecorder tracker;
         QVERIFY(tracker.Listen());
 
-        const QStringList drop = DropPrivileges();
-        QProcess probe;
-        probe.setWorkingDirectory(folder);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        probe.start("setpriv", drop + QStringList{qEnvironmentVariable("ZQ3_ENGINE_PROBE"), "--torrents",
-                                                  torrents, "--folder", folder, "--start"});
-        QVERIFY(probe.waitForStarted(5000));
-        auto stop = qScopeGuard([&] {
-            probe.kill();
-            probe.waitForFinished(5000);
-        });
+        UnprivilegedProbe probe;
+        const QStringList args{"--torrents", torrents, "--folder", folder, "--start"};
+        QVERIFY(probe.Start(folder, args));
 
         // The engine reports the port it listens on.
-        QString output;
         int nPort = 0;
         QTRY_VERIFY_WITH_TIMEOUT(
             [&] {
-                output += QString::fromUtf8(probe.readAllStandardOutput());
                 const QRegularExpressionMatch m =
-                    QRegularExpression("LISTENING\\t(\\d+)").match(output);
+                    QRegularExpression("LISTENING\\t(\\d+)").match(probe.Output());
                 if (m.hasMatch()) nPort = m.captured(1).toInt();
                 return nPort != 0;
             }(),
             15000);
-        QVERIFY2(nPort > 1023, qPrintable(output));
+        QVERIFY2(nPort > 1023, qPrintable(probe.Output()));
         QTcpSocket peer;
         peer.connectToHost(QHostAddress(QStringLiteral("127.0.0.1")), quint16(nPort));
         QVERIFY(peer.waitForConnected(3000));
@@ -127,10 +149,8 @@
             });
         };
         (void)QTest::qWaitFor(announced, 20000);
-        output += QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(announced(), qPrintable(output + "\n" + tracker.requests.join('\n')));
-        output += QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(output.contains("TIP\t启动成功"), qPrintable(output));
+        QVERIFY2(announced(), qPrintable(probe.Output() + "\n" + tracker.requests.join('\n')));
+        QVERIFY2(probe.Output().contains("TIP\t启动成功"), qPrintable(probe.Output()));
     }
 
     // A folder this user may not write, chosen in the browser or remembered and
@@ -149,7 +169,7 @@
         const QString run = dir.path() + "/run";
         const QString locked = dir.path() + "/locked";
         QVERIFY(MakeTorrents(torrents));
-        QVERIFY(QDir().mkpath(run) && OpenToAll(run));
+        QVERIFY(MakeOpenFolder(run));
         QVERIFY(QDir().mkpath(locked));
         QVERIFY(chmod(QFile::encodeName(locked).constData(), 0555) == 0);
         const QByteArray ini =
@@ -161,27 +181,17 @@
             f.close();
             QVERIFY(OpenToAll(run + "/ZQ3Downloader.ini"));
         }
-        QProcess probe;
-        probe.setWorkingDirectory(run);
-        probe.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        QStringList args{qEnvironmentVariable("ZQ3_ENGINE_PROBE"), "--torrents", torrents, "--start"};
+        UnprivilegedProbe probe;
+        QStringList args{"--torrents", torrents, "--start"};
         if (!remembered) args << "--folder" << locked;
-        probe.start("setpriv", DropPrivileges() + args);
-        QVERIFY(probe.waitForStarted(5000));
-        auto stop = qScopeGuard([&] {
-            probe.kill();
-            probe.waitForFinished(5000);
-        });
+        QVERIFY(probe.Start(run, args));
         const QString want = QStringLiteral("Q\t3\t无法使用保存路径“%1/”：没有写入该文件夹的权限。请选择其他文件夹。").arg(locked);
-        QString output;
         QElapsedTimer t;
         t.start();
-        QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(probe.readAllStandardOutput())).contains(want),
-                                 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(probe.Output().contains(want), 10000);
         qInfo("the message came %lld ms after the start", t.elapsed());
         QTest::qWait(1500);
-        output += QString::fromUtf8(probe.readAllStandardOutput());
-        QVERIFY2(!output.contains("TIP\t启动成功"), qPrintable(output));
+        QVERIFY2(!probe.Output().contains("TIP\t启动成功"), qPrintable(probe.Output()));
         QFile f(run + "/ZQ3Downloader.ini");
         QCOMPARE(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), ini);
     }
